The sound-length tests build every format header as 8 kHz mono 16-bit, so they cannot tell a reader that uses the byte rate in the file from one that assumes 16000 bytes a second. Add coverage showing that the same amount of sample data gives a different length when the sample rate, channel count or sample width differs. The headers that existing tests build must stay the same.

Format() takes no arguments and writes fixed numbers: one channel, 8000 samples a second, 16000 bytes a second, a 2-byte frame and 16 bits per sample. Any test that gets its header from it therefore works at 16000 bytes a second, and that is why 8000 bytes of samples are described as half a second. SoundLength.h says that a WAVE length comes from the byte rate and the samples. With a single byte rate in use, a reader that divided by a constant 16000, or by twice the sample rate, would give the same answer as a correct one.

The smallest remedy is to let Format() accept the sample rate, the channel count and the bits per sample, with the present values as defaults. A call without arguments then still writes 1, 8000, 16000, 2 and 16 in the same fields, so the bytes are identical. The chunk also remains 16 bytes long whatever the arguments are, because only the values change and not the field widths. The comment about the next chunk starting at byte 36 therefore stays true.

I could pass the byte rate in directly, but then a case could easily carry a byte rate that contradicts its other fields. Such a header would test how the reader treats an inconsistent format, which is a different question, and I have no basis for the expected answer. Deriving the frame size as channels times bits divided by 8, and the byte rate as the sample rate times that, keeps every header consistent. The widths I use are 8 and 16 bits, so the division is exact.

The new cases share one 8000-byte body and vary the format. Format(8000, 1, 8) gives 8000 bytes a second and a length of 1 second. Format(8000, 2, 16) gives 32000 bytes a second and 0.25 seconds, and so does Format(16000, 1, 16). A 48 kHz stereo 16-bit header gives 192000 bytes a second, so the length is 1/24 of a second. Under the present Format() the same body can only be paired with 16000 bytes a second, which is 0.5 seconds, and none of these four formats can be written at all. The body is a whole number of frames in each case, so rounding to frames would not alter the result.

The first three cases each change one property from the default, so a failure points at the field that is mishandled. The last one changes two together and has a length that is not exact in binary, for which EXPECT_FLOAT_EQ is the right comparison. Each case should also check that problem is empty, since the header promises that when a length was read. I put these in a test of their own, because the neighbouring one is about damaged headers and these files are sound. The reader probably needs no change, as its documented behaviour already covers all four cases.

@@ -31,18 +31,20 @@
     return b + body;
 }
 
-// 8 kHz mono 16-bit: 16000 bytes a second.
-std::string Format() {
+// By default 8 kHz mono 16-bit: 16000 bytes a second. The frame size and the byte rate are worked
+// out from the arguments, so the fields always agree with each other.
+std::string Format(std::uint32_t sampleRate = 8000, std::uint32_t channels = 1, std::uint32_t bitsPerSample = 16) {
     // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. With its 8-byte header the chunk
     // takes 24, so after the 12 bytes that open the file the next chunk starts at byte 36, the
     // offset the expected messages name.
+    const std::uint32_t bytesPerFrame = channels * bitsPerSample / 8;
     std::string f;
     Put16(f, 1);
-    Put16(f, 1);
-    Put32(f, 8000);
-    Put32(f, 16000);
-    Put16(f, 2);
-    Put16(f, 16);
+    Put16(f, channels);
+    Put32(f, sampleRate);
+    Put32(f, sampleRate * bytesPerFrame);
+    Put16(f, bytesPerFrame);
+    Put16(f, bitsPerSample);
     return Chunk("fmt ", 16, f);
 }
 
@@ -80,6 +82,28 @@
     }
     std::string root, previousRoot;
 };
+
+// The same 8000 bytes in every case: only the format decides how long they last.
+TEST_F(SoundLengthTest, the_length_follows_the_format) {
+    const std::string samples(8000, '\0');
+    struct Case {
+        const char* name;
+        std::string format;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"8-bit samples", Format(8000, 1, 8), 1.0f},
+        {"two channels", Format(8000, 2, 16), 0.25f},
+        {"twice the sample rate", Format(16000, 1, 16), 0.25f},
+        {"48 kHz stereo", Format(48000, 2, 16), 1.0f / 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = platform::engine::SoundFileLength(Write("format.wav", Riff(c.format + Chunk("data", 8000, samples))));
+        EXPECT_FLOAT_EQ(length.seconds, c.seconds);
+        EXPECT_EQ(length.problem, "");
+    }
+}
 
 TEST_F(SoundLengthTest, damaged_headers_end_with_a_reason) {
     const std::string samples(8000, '\0');  // half a second
